Which driver entry points a pad model needs can only be worked out from a run of lookups in ResolveEntryPoints, mixed with model conditions. Each lookup writes the name twice, as a member and as a string, and a mismatched pair of the same signature compiles and calls the wrong driver function. The null checks before driver calls repeat names in the same way. Please have the requirements readable in one place, with each name written once per lookup or guarded call. Lookup order, failure codes and sentences, and the driver calls themselves must stay as they are.

ResolveEntryPoints does two jobs at once. It carries the knowledge of which entry points exist and which pads need them, and it carries the mechanics of looking them up and reporting what is missing. The knowledge is spread over eleven lookups, five of which sit behind a test of m_bHasScreen or m_bHasFingerprint. To learn what a model requires, I have to read the whole sequence and keep track of which calls go through Require and which single one goes through Resolve.

The more serious weakness is that every lookup names its entry point twice, once as a member of m_Calls and once as a string literal. Nothing ties the two together. SCRDAPI_GetDevicePenID, SCRDAPI_GetDevicePadID and SCRDAPI_GetDeviceSecureID all have the signature int(char*, int), so a pad id string beside the pen id member would compile, resolve and start without complaint. The host would then get the wrong text from a function that reports success.

The same pattern appears where the entry points are used. Shutdown tests m_pfn_SCRDAPI_OpenDeviceLCD and then calls it by writing the name again, and it does the same with m_pfn_SCRDAPI_UnInitial. PreparePad and ClearPad do likewise. Testing one pointer and calling another would also compile, and it would only show as a crash with a driver that lacks the one called.

I want the knowledge to become data: one row per entry point, holding its exported name, the pads it is looked up for, and what its absence means. The pad models are already described as data elsewhere in the program, so this fits the way the code is organised. ResolveEntryPoints is then left with a single loop that applies the rows.

A row also has to say where the found address goes, and here the members have different types. A plain array of pointers to members is impossible for that reason. I considered offsets into CDriverCalls with a raw copy of the address, but that throws the type away. Instead, a small function template takes the member pointer as its template argument and converts the address to that member's own type. Its instances all share one signature, so a row can hold a pointer to one of them.

To write each name only once, the rows are made by a local macro that turns one word into both the string and the member name. SCRDAPI_GetDevicePadID then yields the text "SCRDAPI_GetDevicePadID" and the member m_pfn_SCRDAPI_GetDevicePadID. A misspelt word no longer compiles, because CDriverCalls has no such member. A macro is not my first choice in general, but no other language feature at hand makes a string and an identifier from the same token. It is undefined straight after the table.

Two separate properties are worth keeping apart in a row. One is the set of pads: all, those with a screen, or those with a fingerprint reader. The other is whether a missing entry point fails the start or merely leaves the member null. Only SCRDAPI_OpenDeviceLCD is of the second sort today, because some pads' drivers have none. A single combined enumeration would need a special value for that case, and the exception would be harder to see than it is as its own column.

The order of the rows matters, since missing names are reported in the order of the lookups. I keep the present order exactly. Suppose a driver lacks SCRDAPI_UnInitial and SCRDAPI_GetDevicePadID. Today Require calls Failure.Set for the first and Failure.Add for the second, so the sentence ends "needs: SCRDAPI_UnInitial, SCRDAPI_GetDevicePadID". With the table, the loop reaches the same two names in the same order and produces the same ending, with code SCRX_START_DRIVER_INCOMPLETE.

A second example is a screen pad without a fingerprint reader whose driver lacks only SCRDAPI_OpenDeviceLCD. The present code ignores the result of Resolve there, so bComplete stays true. The new loop looks up ten names, stores null for that one, and skips the report because its row says the member may stay null. A pad with neither a screen nor a fingerprint reader gets six lookups in both versions, and the members of the skipped entry points keep the null they start with.

The loop must not stop at the first missing name. The existing comment explains that all are looked up so that a failed start leaves as much to shut down as the driver offers. Each address is therefore stored before the question of reporting is asked, and the loop continues after a failure. Publication through m_pCalls stays after the loop, so a reader still never sees a half-filled table.

A table brings one new risk: someone may add a member to CDriverCalls and forget the row, and that member would silently stay null. All members of CDriverCalls are function pointers, so the size of the structure can be compared with the number of rows at compile time. That check catches a forgotten row, although it cannot tell a duplicated row from a missing one if both happen together. I accept this, because a duplicate is easy to see in eleven short lines.

For the guarded calls I introduce a small helper that takes the pointer and its arguments and calls it only when it is not null. AskDriver in the header looks similar, but it writes a leave line to the log and returns an answer, and neither is wanted here. Shutdown and PreparePad use the helper. Shutdown keeps its sequence: the pad is cleared or its screen switched off, then s_NoCalls is stored, then SCRDAPI_UnInitial is called if present.

ClearPad does not suit the helper, because its log lines surround the call and must not appear when the entry point is missing. There I take the pointer into a local constant once, return early if it is null, and call through that constant between the two log lines. The early return stays ahead of any logging. None of the public or private member functions changes its signature, so the sign object that loads, prepares and shuts down the driver needs no change.

Tests should pin down what has to stay the same. A stand-in driver that lacks two required entry points should give the incomplete code and list both names in lookup order. One that lacks only SCRDAPI_OpenDeviceLCD should not fail for that reason. For a pad without a screen, a driver that lacks the screen entry points should pass the lookups. It would also be useful to give each entry point of the stand-in its own recognisable answer, so that a wrong pairing of name and member shows at once.

@@ -4,19 +4,96 @@
  * reach the entry points only through m_pCalls. ResolveEntryPoints publishes m_Calls once every
  * lookup is done. Shutdown swaps in the empty s_NoCalls before SCRDAPI_UnInitial and calls
  * pfnStopped before unloading. Failures go into the CStartFailure passed in, the first problem set
- * and details appended.
+ * and details appended. kEntryPoints lists the entry points and the pads that use them; a further one
+ * is a row there and a member of CDriverCalls.
  */
 #include "driver/scriberadriver.h"
 
 #include "sync/attempt.h"
 
 #include <climits>
+#include <iterator>
+#include <type_traits>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr char kDriverFile[] = "./libscriberadrv.so";
+
+// The pads that an entry point is looked up for.
+enum class EPads
+{
+    All,
+    WithScreen,
+    WithFingerprint
+};
+
+// What follows when the driver lacks an entry point.
+enum class EIfMissing
+{
+    FailStart, // the start fails, and the failure names the entry point
+    StayNull   // the start goes on without it
+};
+
+struct CEntryPoint
+{
+    const char* m_pszName; // as the driver exports it
+    EPads m_ePads;
+    EIfMissing m_eIfMissing;
+    void (*m_pfnStore)(CDriverCalls& Calls, QFunctionPointer pfnFound);
+};
+
+// Stores the address, or null, in one member of the calls, converted to the member's type.
+template <auto pMember>
+void StoreEntryPoint(CDriverCalls& Calls, QFunctionPointer pfnFound)
+{
+    auto& pfn = Calls.*pMember;
+    pfn = reinterpret_cast<std::remove_reference_t<decltype(pfn)>>(pfnFound);
+}
+
+// Makes the exported name and the member of CDriverCalls from one word, so that they cannot differ.
+#define ENTRY_POINT(Name, Pads, IfMissing)                                                                   \
+    {#Name, EPads::Pads, EIfMissing::IfMissing, &StoreEntryPoint<&CDriverCalls::m_pfn_##Name>}
+
+// In the order of the lookups, in which missing ones are named too.
+constexpr CEntryPoint kEntryPoints[] = {
+    ENTRY_POINT(SCRDAPI_Initial, All, FailStart),
+    ENTRY_POINT(SCRDAPI_UnInitial, All, FailStart),
+    ENTRY_POINT(SCRDAPI_OpenDeviceLCD, WithScreen, StayNull), // some pads' drivers have none
+    ENTRY_POINT(SCRDAPI_ClearDeviceContent, All, FailStart),
+    ENTRY_POINT(SCRDAPI_GetDevicePenID, WithScreen, FailStart),
+    ENTRY_POINT(SCRDAPI_GetDevicePadID, All, FailStart),
+    ENTRY_POINT(SCRDAPI_GetDeviceSecureID, WithScreen, FailStart),
+    ENTRY_POINT(SCRDAPI_GetDevicePartsVersion, All, FailStart),
+    ENTRY_POINT(SCRDAPI_ShowVersionInfoOnDevice, WithScreen, FailStart),
+    ENTRY_POINT(SCRDAPI_SetDevicePenStyle, All, FailStart),
+    ENTRY_POINT(SCRDAPI_ShowFPImageOnDevice, WithFingerprint, FailStart),
+};
+#undef ENTRY_POINT
+static_assert(sizeof(CDriverCalls) == std::size(kEntryPoints) * sizeof(QFunctionPointer),
+              "each member of CDriverCalls needs its row");
+
+bool IsUsedBy(const CPadModel& Model, EPads ePads)
+{
+    switch (ePads) {
+    case EPads::WithScreen:
+        return Model.m_bHasScreen;
+    case EPads::WithFingerprint:
+        return Model.m_bHasFingerprint;
+    case EPads::All:
+        break;
+    }
+    return true;
+}
+
+// Calls an entry point that may be null. It is named once, so that the one tested is the one called.
+template <typename... TParameters, typename... TArguments>
+void CallIfPresent(int (*pfnEntry)(TParameters...), TArguments... Arguments)
+{
+    if (pfnEntry)
+        pfnEntry(Arguments...);
+}
 
 } // namespace
 
@@ -67,16 +144,10 @@
 
 bool CScriberaDriver::ResolveEntryPoints(CStartFailure& Failure)
 {
-    const auto Resolve = [this]<typename TFunction>(TFunction*& pfn, const char* pszName) {
-        pfn = reinterpret_cast<TFunction*>(m_pDriverLibrary->resolve(pszName));
-        return pfn != nullptr;
-    };
     bool bComplete = true;
     // The first missing name sets the failure with the model's name, later ones are appended,
     // giving for two missing "...needs: SCRDAPI_UnInitial, SCRDAPI_GetDevicePadID".
-    const auto Require = [&](auto*& pfn, const char* pszName) {
-        if (Resolve(pfn, pszName))
-            return;
+    const auto TellMissing = [&](const char* pszName) {
         if (bComplete)
             Failure.Set(SCRX_START_DRIVER_INCOMPLETE, "The driver lacks what a %s needs: %s",
                         m_Identity.m_Model.m_pszName, pszName);
@@ -87,22 +158,14 @@
     const CPadModel& Model = m_Identity.m_Model;
 
     // All are looked up, so that a failed start leaves as much to shut down as the driver offers.
-    Require(m_Calls.m_pfn_SCRDAPI_Initial, "SCRDAPI_Initial");
-    Require(m_Calls.m_pfn_SCRDAPI_UnInitial, "SCRDAPI_UnInitial");
-    if (Model.m_bHasScreen)
-        Resolve(m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD, "SCRDAPI_OpenDeviceLCD"); // some pads' drivers have none
-    Require(m_Calls.m_pfn_SCRDAPI_ClearDeviceContent, "SCRDAPI_ClearDeviceContent");
-    if (Model.m_bHasScreen)
-        Require(m_Calls.m_pfn_SCRDAPI_GetDevicePenID, "SCRDAPI_GetDevicePenID");
-    Require(m_Calls.m_pfn_SCRDAPI_GetDevicePadID, "SCRDAPI_GetDevicePadID");
-    if (Model.m_bHasScreen)
-        Require(m_Calls.m_pfn_SCRDAPI_GetDeviceSecureID, "SCRDAPI_GetDeviceSecureID");
-    Require(m_Calls.m_pfn_SCRDAPI_GetDevicePartsVersion, "SCRDAPI_GetDevicePartsVersion");
-    if (Model.m_bHasScreen)
-        Require(m_Calls.m_pfn_SCRDAPI_ShowVersionInfoOnDevice, "SCRDAPI_ShowVersionInfoOnDevice");
-    Require(m_Calls.m_pfn_SCRDAPI_SetDevicePenStyle, "SCRDAPI_SetDevicePenStyle");
-    if (Model.m_bHasFingerprint)
-        Require(m_Calls.m_pfn_SCRDAPI_ShowFPImageOnDevice, "SCRDAPI_ShowFPImageOnDevice");
+    for (const CEntryPoint& Entry : kEntryPoints) {
+        if (!IsUsedBy(Model, Entry.m_ePads))
+            continue;
+        const QFunctionPointer pfnFound = m_pDriverLibrary->resolve(Entry.m_pszName);
+        Entry.m_pfnStore(m_Calls, pfnFound);
+        if (!pfnFound && Entry.m_eIfMissing == EIfMissing::FailStart)
+            TellMissing(Entry.m_pszName);
+    }
     // Stored even when something is missing, so Calls() may hold nulls for those; as the store
     // comes after all lookups, a reader never sees a half-filled table.
     m_pCalls.store(&m_Calls);
@@ -119,11 +182,10 @@
         // off, if the driver has that call.
         if (!m_Identity.m_Model.m_bHasScreen)
             ClearPad(kFunction);
-        else if (m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD)
-            m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD(false);
+        else
+            CallIfPresent(m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD, false);
         m_pCalls.store(&s_NoCalls);
-        if (m_Calls.m_pfn_SCRDAPI_UnInitial)
-            m_Calls.m_pfn_SCRDAPI_UnInitial();
+        CallIfPresent(m_Calls.m_pfn_SCRDAPI_UnInitial);
     }
     // Runs with the driver stopped but its code still loaded, so late callers can finish before
     // unload.
@@ -147,19 +209,20 @@
 void CScriberaDriver::PreparePad() const
 {
     ClearPad("IsDeviceConnected()");
-    if (m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD)
-        m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD(true);
+    CallIfPresent(m_Calls.m_pfn_SCRDAPI_OpenDeviceLCD, true);
 }
 
 void CScriberaDriver::ClearPad(const char* pszFunction) const
 {
-    if (!m_Calls.m_pfn_SCRDAPI_ClearDeviceContent)
+    // Not by CallIfPresent: without the entry point the lines around the call are left out too.
+    const auto pfnClear = m_Calls.m_pfn_SCRDAPI_ClearDeviceContent;
+    if (!pfnClear)
         return;
     // Lines are written only when the model asks for them and the identity is a widget.
     const bool bLogs = m_Identity.m_Model.m_bLogsClearCall && m_Identity.IsWidget();
     if (bLogs)
         SCR_LOG(m_Identity.Label(pszFunction), "<%ld>-b4 call m_pfn_SCRDAPI_ClearDeviceContent()...");
-    m_Calls.m_pfn_SCRDAPI_ClearDeviceContent();
+    pfnClear();
     if (bLogs)
         SCR_LOG(m_Identity.Label(pszFunction), "<%ld>-after call m_pfn_SCRDAPI_ClearDeviceContent()...");
 }
